The finish page driver can hang for good or leave the installer behind. When the installer does not answer a press of Next or Finish, or the question whether the box is ticked, the driver waits without limit, because its two minutes count only its own pauses. When the installer has not ended a minute after Finish, the driver reports that and leaves it running. A stuck installer should show up as a failed check within a bounded time, and should no longer be running when the driver is done. Runs with a healthy installer should report what they report today.

ReachTheFinishPage is meant to give up after two minutes. Its loop runs 1200 ticks with a Sleep(100) in each, and the comment beside it says so. The press inside that loop is a plain SendMessageA with BM_CLICK, though, and SendMessageA to a window of another process returns only when that process has handled the message. The limit therefore covers the pauses between presses and leaves out the presses themselves.

The way this goes wrong is easy to picture. BM_CLICK makes the button notify its dialog, and the installer then does the page change before it replies. If the page change opens a message box, the handling stays on the installer's stack until somebody closes that box. In an unattended run nobody does, so the call never returns, the tick count stands still, and no check line is printed for the finish page.

Two more calls in main have the same weakness. The question whether the box is ticked is a SendMessageA with BM_GETCHECK, and the press of Finish is another SendMessageA with BM_CLICK. The 60000 ms wait for the installer's end comes only after the Finish press has returned, so an installer that gets stuck while handling Finish never even reaches that wait.

The last gap is what happens to an installer that is too slow. When the wait after Finish runs out, ended is false and the check fails, but the code then merely closes the process handle. The installer keeps running with its window open. The branch without a box does call TerminateProcess, but it returns straight away, although termination is asynchronous, and it does not close the handle.

I want all three messages to go through SendMessageTimeoutA with one limit of 30000 ms. A small SendInTime returns whether the control answered and passes the answer out, and Press builds on it for BM_CLICK. PostMessageA looks simpler, but it gives up the knowledge that a press has been handled. With posting, a slow installer could collect a second press from a later tick, and that one might land on the finish page's button, which has the same number as Next. I also use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because a slow machine can look hung for a few seconds and still be fine.

When a press of Next is not answered in time, ReachTheFinishPage should return nullptr at once and not try again. A message box is probably a dialog of the same window class as the installer, and its OK button has the number 1 too, so a further round could answer the box by accident and hide the very problem the driver should report. The loop itself should compare GetTickCount with its starting value, so that the two minutes include time spent in presses. The unsigned subtraction stays right when the counter wraps. The tick variable remains, because it spaces the presses ten rounds apart.

For the end of the installer, one CloseInstaller serves both paths. It looks at the process with a zero wait, terminates it only when it still runs, waits up to 30000 ms for it to be gone, and closes the handle. In main it has to come after ended and code have been determined, since otherwise a terminated installer could pass for one that ended by itself. If the installer is ended this way before it has started the viewer, the viewer's check probably fails as well, which is fair in a run that has failed already.

Take an installer that opens a message box when Next is pressed on the welcome page. Today SendMessageA does not return, and the driver runs until something outside kills it. With the limit, Press returns false after 30000 ms, ReachTheFinishPage returns nullptr, main prints "FAILED: the finish page offers to start the viewer", the installer is terminated, and the exit status is 1. As a second example, take an installer that answers Finish but is still there 60000 ms later. The check fails with code still 99 both today and afterwards, but today the process survives, while CloseInstaller ends it.

A few edges need care. The loop condition is tested before a round starts, so a press begun just before 120000 ms can add its own 30000 ms, which makes about two and a half minutes at worst. The result of pressing Finish is deliberately ignored, because the dialog goes away during that press and the wait on the process is the better judge. If the box does not answer BM_GETCHECK, the check must fail, so its condition needs both the reply and BST_CHECKED.

With a healthy installer each message is answered promptly, so the check texts, their order and the exit status stay as they are. The one difference there is that the two minutes are now real time, including the time the installer takes over its presses. A test of the driver itself would want an installer that opens a message box on leaving its first page, and should pin down that the driver ends with status 1 and that no installer process remains.

@@ -5,8 +5,9 @@
 // starts INSTALLER without /S, presses Next on the welcome page, waits for the finish page, checks
 // that its 「かむびすた を起動する」 box is there and ticked, presses Finish, and then waits for the
 // viewer's dialog: it must come up, started by the desktop's shell (explorer.exe), not by the
-// installer. The viewer is closed again. One line per check ("ok: ..." or "FAILED: ..."); the exit
-// status is the number of failures.
+// installer. The viewer is closed again. An installer that stops answering, or does not end after
+// Finish, fails its check and is ended by force, so that it cannot hold up the driver or outlive it.
+// One line per check ("ok: ..." or "FAILED: ..."); the exit status is the number of failures.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 constexpr char kRunBoxText[] = "かむびすた を起動する";
 constexpr char kViewerCaption[] = "かむびすた";
 constexpr int kNextButton = 1;  // NSIS: Next, Install and Finish are all button 1
+// In milliseconds:
+constexpr DWORD kPagesLimit = 120000;  // from the start to the finish page
+constexpr DWORD kAnswerLimit = 30000;  // for the installer to handle one message, or to be gone
 
 int g_failures = 0;
 
@@ -44,6 +48,27 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Sends message to a control of the installer; false when no answer comes within kAnswerLimit. A
+// plain SendMessage would wait for ever, for example while the installer shows a message box.
+bool SendInTime(HWND control, UINT message, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(control, message, 0, 0, SMTO_NORMAL, kAnswerLimit, answer) != 0;
+}
+
+// Clicks a button of the installer; false when the installer has not handled the click in time.
+bool Press(HWND button) {
+  DWORD_PTR ignored = 0;
+  return SendInTime(button, BM_CLICK, &ignored);
+}
+
+// Closes the handle of the installer's process, which is ended by force first when it still runs.
+void CloseInstaller(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kAnswerLimit);
+  }
+  CloseHandle(process);
 }
 
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM search) {
@@ -76,9 +101,11 @@
   return search.found;
 }
 
-// Presses Next until the finish page's box shows; nullptr when it never does.
+// Presses Next until the finish page's box shows; nullptr when it does not within kPagesLimit, or
+// when the installer gets stuck on a press.
 HWND ReachTheFinishPage(DWORD process) {
-  for (int tick = 0; tick < 1200; ++tick) {  // two minutes
+  const DWORD started = GetTickCount();
+  for (int tick = 0; GetTickCount() - started < kPagesLimit; ++tick) {
     Sleep(100);
     const HWND installer = InstallerWindow(process);
     if (!installer) continue;
@@ -87,7 +114,8 @@
     // moves to the finish page by itself.
     const HWND next = GetDlgItem(installer, kNextButton);
     if (tick % 10 == 0 && next && IsWindowVisible(next) && IsWindowEnabled(next)) {
-      SendMessageA(next, BM_CLICK, 0, 0);
+      // No second try: it could press OK in the message box that holds the installer up.
+      if (!Press(next)) return nullptr;
     }
   }
   return nullptr;
@@ -114,16 +142,19 @@
   const HWND box = ReachTheFinishPage(installer.dwProcessId);
   Check(box != nullptr, "the finish page offers to start the viewer");
   if (!box) {
-    TerminateProcess(installer.hProcess, 1);
+    CloseInstaller(installer.hProcess);
     return g_failures;
   }
-  Check(SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED, "the box is ticked");
+  DWORD_PTR state = BST_UNCHECKED;
+  const bool answered = SendInTime(box, BM_GETCHECK, &state);
+  Check(answered && state == BST_CHECKED, "the box is ticked");
   Check(FindWindowA("#32770", kViewerCaption) == nullptr, "no viewer runs before Finish");
-  SendMessageA(GetDlgItem(InstallerWindow(installer.dwProcessId), kNextButton), BM_CLICK, 0, 0);
+  // Whether the press worked shows in the installer's end.
+  Press(GetDlgItem(InstallerWindow(installer.dwProcessId), kNextButton));
   DWORD code = 99;
   const bool ended = WaitForSingleObject(installer.hProcess, 60000) == WAIT_OBJECT_0;
   if (ended) GetExitCodeProcess(installer.hProcess, &code);
-  CloseHandle(installer.hProcess);
+  CloseInstaller(installer.hProcess);
   Check(ended && code == 0, "the installer ends with status 0 after Finish");
 
   // The viewer's first start in a new prefix takes a while.
